The challenges screen tests prove payment for the box challenge alone. Nothing checks that the Rovaniemi card pays, that one card's claim leaves the other card's reward waiting, or that clicking an unearned claim pays nothing. The lap limit is tried only well to either side of 0:40.00, so a limit that wrongly accepts exactly forty seconds would pass. Returning to a card after browsing away is also unchecked. Cover these cases, including a restart between two claims, because a mistake here gives players coins they did not earn or withholds coins they did.

The claim button is the part of this screen that changes the player's record for good, so I start from what the tests say about it. The box test opens the second card with twenty boxes, claims, and expects 45000 coins and `Challenges_accomplished[1]` equal to 1. It then clicks again, restarts, and finds the mark still there and the button dead. That is a sound check, but it covers one card.

The Rovaniemi card gets different treatment. Its table sets times and compares the marks and the button's state with the expected values, and the appearance test uses it as an example of a live button. Neither place needs the reward to arrive. If claiming that card paid nothing, or recorded the claim under the wrong index, the expectations on `Challenges_accomplished[1]` would still hold, because they concern the box card.

The lap limit has a smaller gap. The table tries total times of 30.3 and 30.29, which are close together on either side of the total limit. The lap times with a finished Rovaniemi race are 35 and 41. With a lap of 35 or 41, a comparison that accepts exactly 40 and one that rejects it give the same answers, so the present rows cannot tell the two apart.

I therefore put two rows next to the lap of 41, both with a total of 29. A lap of 40 expects the total mark but no lap mark, and a lap of 39.99 expects both. If the program compared with less-than-or-equal, the lap of 40 would earn a mark and the row would fail, whereas the 35 and 41 rows would still pass. The value 40 is exact in a float, so the row does not depend on rounding. The card's text says "under", so a strict limit is what the player is promised.

For the claims themselves, I want both real cards earned at the same time. A separate test that claims the Rovaniemi card alone would show that it pays, but not that the two claims are independent. With times of 29 and 30 and twenty boxes set before the screen opens, the first claim should bring 35000 coins to 45000, set index 0 to 1 and leave index 1 at 0. Any confusion between the cards then shows up as a wrong number.

I restart between the two claims instead of only at the end. At that moment the save holds one claimed card and one that is earned but unclaimed, which is the state most likely to be lost if claims were stored carelessly. After the restart nothing is prepared, so the Rovaniemi card must show its two marks with a dead button, and the box card must show its mark with a live one. Claiming the box card then brings the coins to 55000. This relies on the times and the box count being part of the saved record; `Game_manager` takes those fields from `PlayerData`, which holds the saved fields, so I expect them to survive.

An unearned claim deserves its own test because a disabled look is not the same as a refused payment. I prepare a finished race with a total under the limit but a lap of 41, along with nineteen boxes, so each card is short of exactly one requirement. On each card the test checks that the button is dead, clicks it anyway, and expects 35000 coins and a 0 in the matching `Challenges_accomplished` entry. The click can still be made on a dead button, since the box test already clicks one after its claim to show that it does not pay twice.

I considered putting that click into the existing loops. The Rovaniemi table runs a fresh start for every row, and the box loop deliberately leaves its last screen open for the claim that follows it. Adding a payment check there would mix the rule for earning with the rule for paying and make both loops harder to read. One screen with both cards unearned says the same thing more directly and costs a single start of the game.

Browsing back matters because the screen shows one card at a time through the same text objects and the same button. Whatever a card displays has to be rebuilt when it comes back into view. I open the first card earned with nineteen boxes set, go right to the empty third card, and return one step at a time. The middle card must read 19/20 with a dead button and no empty-card note. The first must have its name, reward, both task lines, both marks and its live button again.

The claimed state needs the same round trip. In the box test, after the second click, I step left and right and expect the mark with a dead button before the game restarts. If the screen offered the reward again whenever a card was redrawn, a player could collect it repeatedly within one session, and checking only after a restart would leave that possibility open. The coin expectation after this step confirms that browsing pays nothing either.

The appearance test currently ends on the empty card, having compared a live button with a dead one. I add a return to the first card and compare the alpha of the face and the word with the dead ones again. The existing bound of 0.7 serves here too, and I compare with the dead colours instead of demanding equality with the earlier live ones, because equality would tie the test to details of how the colours are drawn. This shows that the dead look is not left behind on a button that works.

Several of these checks ask the same question: which card is this, are its lines marked, and can it be claimed? I put that into one fixture helper, `Expect_card`, which takes the name, the number of lines that must be marked and whether the claim is open. It only serves cards whose listed lines are all met, so I say that in its comment. The unearned cases keep their direct checks. In the box test the helper replaces the mark and button checks after the restart, and it checks the name as well, so no condition is lost.

The amounts also need names now. With 35000, 45000 and 55000 all appearing as expectations, a reader would have to work out which sum each one stands for. `Start_coins` and `Reward_coins` hold the starting amount and the reward, and each expectation is written as a sum of them. The present 45000 becomes the same value in that form. A second small helper, `Earn_rovaniemi`, sets the times of 29 and 30, because the appearance test and the new tests need the same earned card.

I leave out any check of sound on the way back, because the browsing test already has its own rule for sound and these cases are about card state. I also avoid stating how the box count reads above twenty, since the existing expectations do not settle whether it is capped at the limit. Everything else the new cases expect follows from rules the tests already rely on, so I expect them to pass with the program as it stands, and running them is the final check.

@@ -3,7 +3,8 @@
  * claim button. A test's prepare function sets the manager's times or box count, and the screen is
  * then read by object name and driven by clicks. Cards are browsed left and right from the first
  * one, so a test that needs the second or third card clicks its way there. Claiming changes the
- * manager and the save, which a restart then reads back.
+ * manager and the save, which a restart then reads back. Each card keeps its own claim, so the two
+ * cards that can be earned are also claimed one after the other by the same player.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
     void Open_challenges(const std::function<void(Game_manager&)>& prepare = {}) { Open("Challenges", prepare); }
     // Lines count from 1, like the Challenge_Text objects.
     bool Marked(int line) { return Shown("Checkmark_" + std::to_string(line)); }
+
+    // A new player's coins, and what each of the two cards that can be earned pays.
+    static constexpr int Start_coins = 35000;
+    static constexpr int Reward_coins = 10000;
+
+    // Times under both limits of the first card.
+    static void Earn_rovaniemi(Game_manager& gm)
+    {
+        gm.Best_total_time[1] = 29;
+        gm.Best_lap_time[1] = 30;
+    }
+    // For a card whose conditions are all met: its first `lines` lines carry a mark, and the claim
+    // is open or, once taken, closed.
+    void Expect_card(const std::string& name, int lines, bool claimable)
+    {
+        EXPECT_EQ(Text("Challenge_name_Text"), name);
+        for (int line = 1; line <= lines; ++line) EXPECT_TRUE(Marked(line)) << "line " << line;
+        EXPECT_EQ(Interactable("claim_reward_button"), claimable);
+    }
 };
 
 }  // namespace
@@ -34,6 +54,8 @@
         {1, 30.3f, 35, false, true},
         {1, 30.29f, 35, true, true},
         {1, 29, 41, true, false},
+        {1, 29, 40, true, false},  // the lap limit is strict as well
+        {1, 29, 39.99f, true, true},
         {1, 0, 20, false, false},  // a lap without a finished race does not count
         {0, 20, 10, false, false},  // another track's times never count
     };
@@ -71,22 +93,65 @@
         EXPECT_EQ(Interactable("claim_reward_button"), c.met);
     }
     Click("claim_reward_button");
-    // A new player's 35000 coins plus a reward of 10000.
-    EXPECT_EQ(Manager()->Coins, 45000);
+    EXPECT_EQ(Manager()->Coins, Start_coins + Reward_coins);
     EXPECT_EQ(Manager()->Challenges_accomplished[1], 1);
     EXPECT_FALSE(Interactable("claim_reward_button"));
     // A second click must not pay again.
     Click("claim_reward_button");
-    EXPECT_EQ(Manager()->Coins, 45000);
+    // Nor may the card offer its reward anew when it is browsed back to.
+    Click("Left_button");
+    Click("Right_button");
+    Expect_card("King of the boxes", 1, false);
+    EXPECT_EQ(Manager()->Coins, Start_coins + Reward_coins);
 
     // Claimed for good: the mark stays, the button does not come back.
     Restart();
     // Nothing is prepared this time, so the mark and the coins can come only from the save.
     Open_challenges();
     Click("Right_button");
-    EXPECT_TRUE(Marked(1));
-    EXPECT_FALSE(Interactable("claim_reward_button"));
-    EXPECT_EQ(Manager()->Coins, 45000);
+    Expect_card("King of the boxes", 1, false);
+    EXPECT_EQ(Manager()->Coins, Start_coins + Reward_coins);
+}
+
+TEST_F(Challenges, EachCardKeepsItsOwnClaim)
+{
+    // Both cards are earned before the first claim, so a claim that reached the wrong one shows.
+    Open_challenges([](Game_manager& gm) {
+        Earn_rovaniemi(gm);
+        gm.Opened_lootboxes = 20;
+    });
+    Click("claim_reward_button");
+    EXPECT_EQ(Manager()->Coins, Start_coins + Reward_coins);
+    EXPECT_EQ(Manager()->Challenges_accomplished[0], 1);
+    EXPECT_EQ(Manager()->Challenges_accomplished[1], 0);
+
+    // Restarted between the claims: the save must tell the claimed card from the waiting one.
+    Restart();
+    Open_challenges();
+    Expect_card("Fast in Rovaniemi", 2, false);
+    Click("Right_button");
+    Expect_card("King of the boxes", 1, true);
+    Click("claim_reward_button");
+    EXPECT_EQ(Manager()->Coins, Start_coins + 2 * Reward_coins);
+    EXPECT_EQ(Manager()->Challenges_accomplished[1], 1);
+}
+
+TEST_F(Challenges, AnUnearnedClaimPaysNothing)
+{
+    // Each card is one condition short: the lap is too slow and a box is missing.
+    Open_challenges([](Game_manager& gm) {
+        Earn_rovaniemi(gm);
+        gm.Best_lap_time[1] = 41;
+        gm.Opened_lootboxes = 19;
+    });
+    for (int card = 0; card < 2; ++card) {
+        SCOPED_TRACE(card);
+        EXPECT_FALSE(Interactable("claim_reward_button"));
+        Click("claim_reward_button");
+        EXPECT_EQ(Manager()->Coins, Start_coins);
+        EXPECT_EQ(Manager()->Challenges_accomplished[static_cast<size_t>(card)], 0);
+        Click("Right_button");
+    }
 }
 
 TEST_F(Challenges, BrowsingStopsAtBothEndsWithoutAClick)
@@ -107,14 +172,35 @@
     EXPECT_TRUE(Run_until_scene("Main_menu"));
 }
 
+TEST_F(Challenges, ACardReadsTheSameWhenBrowsedBackTo)
+{
+    Open_challenges([](Game_manager& gm) {
+        Earn_rovaniemi(gm);
+        gm.Opened_lootboxes = 19;
+    });
+    Expect_card("Fast in Rovaniemi", 2, true);
+    // The empty third card clears the most, so the way back starts from there.
+    for (int i = 0; i < 2; ++i) Click("Right_button");
+    EXPECT_EQ(Text("Challenge_name_Text"), "Challenge 3");
+
+    Click("Left_button");
+    EXPECT_EQ(Text("Challenge_name_Text"), "King of the boxes");
+    EXPECT_EQ(Text("Challenge_Text1"), "Open 20 lootboxes: 19/20");
+    EXPECT_FALSE(Interactable("claim_reward_button"));
+    EXPECT_FALSE(Shown("Empty_card_note"));
+
+    Click("Left_button");
+    Expect_card("Fast in Rovaniemi", 2, true);
+    EXPECT_EQ(Text("Challenge_reward_Text"), "Reward: 10000");
+    EXPECT_EQ(Text("Challenge_Text1"), "Rovaniemi total time under: 0:30.30");
+    EXPECT_EQ(Text("Challenge_Text2"), "Rovaniemi best lap time under: 0:40.00");
+}
+
 TEST_F(Challenges, ADisabledClaimLooksDisabledAndAnEmptyCardSaysWhy)
 {
     // Both times are under the limits, so the first card gives a live button to compare with the
     // dead one.
-    Open_challenges([](Game_manager& gm) {
-        gm.Best_total_time[1] = 29;
-        gm.Best_lap_time[1] = 30;
-    });
+    Open_challenges(Earn_rovaniemi);
     Frames(1);
     // Returns the drawn colours of the button's face and of its word, in that order.
     auto drawn = [](const char* object) {
@@ -142,4 +228,12 @@
     EXPECT_EQ(Text("Challenge_name_Text"), "Challenge 3");
     EXPECT_TRUE(Shown("Empty_card_note"));
     EXPECT_NE(Text("Empty_card_note"), "");
-}
+
+    // Back on the earned card the button works again, and it must not keep the faint look.
+    for (int i = 0; i < 2; ++i) Click("Left_button");
+    Frames(1);
+    ASSERT_TRUE(Interactable("claim_reward_button"));
+    auto [back_face, back_word] = drawn("claim_reward_button");
+    EXPECT_LT(dead_face.a, 0.7f * back_face.a);
+    EXPECT_LT(dead_word.a, 0.7f * back_word.a);
+}
